Reading a message identifier and reading a code each spell out the same ranged integer check: find the key, require an integer, compare it with two bounds. State that rule once, so the two fields cannot drift apart. Frames must be accepted and refused as they are today.

Both `readMessageIdentifier` and `readCodeAndReason` look up a key, refuse an absent value or one that fails `isInteger()`, take `integerValue()` and compare the result with a lower and an upper bound. Only the key and the bounds differ: 1 to `kMaximumMessageIdentifier` for the identifier, 0 to `kMaximumCode` for the code. The `isInteger()` test is easy to lose in one of the two copies, because it looks redundant next to the optional that `integerValue()` returns. It is not redundant: `integerValue()` also answers for a real with no fraction, so without that test a `code` of 5.0 would pass.

I move the rule into a helper, `integerAt`, which takes the key and both inclusive bounds and returns an optional signed integer. A helper that writes through a reference, as the readers do, fits less well here, because one field is a `std::uint64_t` and the other a `long`. Each reader would then need a temporary variable before its cast. With an optional, each reader keeps its own cast and its own `return false`. The helper's comment also records why `isInteger()` is there.

The order of check and cast matters for the identifier. With -1, the present lines stop at `*n < 1` and return false. In the new lines `integerAt` compares the same signed number with `minimum`, which is 1, and returns nothing, so `readMessageIdentifier` returns false before the cast. A `code` of 0 passes `*n < 0 || *n > kMaximumCode` today, and it passes with a `minimum` of 0 as well. The code is still stored before the reason is looked at, so the comment above `readCodeAndReason` remains true.

No caller should notice a difference. Tests should pin down the edges of both fields: identifiers 0, 1, `kMaximumMessageIdentifier` and one above it, and codes -1, 0, `kMaximumCode` and one above it. An absent key, a string and a real such as 1.0 should be refused for either field. Some of these cases are probably tested already, which still has to be checked.

@@ -62,13 +62,20 @@
   return true;
 }
 
+// Nothing unless the key holds an integer within the two bounds, both included. The type is tested
+// first because integerValue() also answers for a real with no fraction, which is refused here.
+std::optional<std::int64_t> integerAt(const PFValue::Dictionary& d, const char* key, std::int64_t minimum,
+                                      std::int64_t maximum) {
+  const PFValue* v = valueAt(d, key);
+  if (!v || !v->isInteger()) return std::nullopt;
+  auto n = v->integerValue();
+  return n && *n >= minimum && *n <= maximum ? n : std::nullopt;
+}
+
 bool readMessageIdentifier(const PFValue::Dictionary& d, std::uint64_t& out) {
-  const PFValue* v = valueAt(d, "messageIdentifier");
-  if (!v || !v->isInteger()) return false;
-  auto n = v->integerValue();
-  // Checked while the number is still signed; after the cast a -1 would look like a huge
-  // identifier.
-  if (!n || *n < 1 || *n > kMaximumMessageIdentifier) return false;
+  // The range is checked before the cast, after which a -1 would look like a huge identifier.
+  auto n = integerAt(d, "messageIdentifier", 1, kMaximumMessageIdentifier);
+  if (!n) return false;
   out = static_cast<std::uint64_t>(*n);
   return true;
 }
@@ -77,10 +84,8 @@
 // The caller drops the whole message in that case. A missing reason is fine and leaves the text
 // empty.
 bool readCodeAndReason(const PFValue::Dictionary& d, long& code, std::string& reason) {
-  const PFValue* c = valueAt(d, "code");
-  if (!c || !c->isInteger()) return false;
-  auto n = c->integerValue();
-  if (!n || *n < 0 || *n > kMaximumCode) return false;
+  auto n = integerAt(d, "code", 0, kMaximumCode);
+  if (!n) return false;
   code = static_cast<long>(*n);
   const PFValue* r = valueAt(d, "reason");
   if (!r) return true;
